Two tests in the `PluginsImpl` suite put entries into the process-wide `ResourceRegistry` and take them out with a bare call near the end of the test body. If an exception or a fatal assertion leaves the body earlier, that call is skipped and the entry stays. Later tests then load `StretchLike` or `DelayLine` with overrides they never asked for, so one failure can cause unrelated ones. Entries placed by these tests should disappear however the test body is left. The existing checks, including the final one for an empty table, must keep their meaning.

`ResourceRegistry` holds its entries for the whole process, so whatever a test puts there is seen by each later test that loads the same class. Both tests here clean up by hand: they call `put`, run their checks, and call `ResourceRegistry::remove` as one of the last statements. That works only when control reaches that statement. The cause of the weakness is the idiom itself, because the cleanup is an ordinary statement and is not tied to leaving the scope.

There are real ways to miss it. In the `StretchLike` test, `getPlugin` runs between the `put` and the `remove`, and an exception from it ends the body at once. In the `DelayLine` test, the calls to `nameOf` and the direct call to `loadProperties` lie before the removal and can do the same. A failing `ASSERT` macro between the two statements has the same effect, since it returns from the test body.

Take the first test as an example. It stores `Channels.layout=fixed` for `StretchLike`. If the following `getPlugin` throws, the present lines leave that entry in the registry, and a later request for a single-channel pull effect from `StretchLike` gets an empty result instead of a reducer. With the removal in a destructor, stack unwinding takes the entry away, and the later request finds the class as it was declared. The original failure is still reported, but it stays the only one.

The second test shows it with a different value. Its last entry is an opener whose text starts with `Name=Partial` and whose stream then fails. If `loadProperties` let an exception out at that point, the opener would stay registered. When the suite is repeated in the same process, the first check, which expects "Delay Line", would get "Partial". With scoped cleanup the path is empty again after the failed round, so the repeated check sees "Delay Line".

I want a small guard class, `ScopedResource`, that is bound to one path, does the `put` itself and removes the entry in its destructor. A fixture with `TearDown` would also cover early exits, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `PluginsImplTest` would have to change for the sake of two. Wrapping the bodies in try and catch would handle exceptions, but not the early return of an `ASSERT`. Copying has to be forbidden, since a copy would remove the entry while the first guard is still in use.

The `DelayLine` test needs more than a destructor. It replaces its entry twice, and then it removes the entry and checks that `loadProperties` returns an empty table. The guard therefore has a `put` that can be called repeatedly and an explicit `remove`, so that final check still runs against a path that has just been cleared. A flag records whether an entry is in place, so the destructor does nothing after an explicit `remove`. That way I do not depend on how `ResourceRegistry::remove` treats an absent path, which I would otherwise have to check.

`ResourceRegistry::put` has one overload for text and one for an `Opener`, and the guard offers the same pair. A string literal can only become the `std::string` argument and the lambda can only become the `Opener`, so the explicit wrappers at the call sites are no longer needed. The stored bytes are the same, including the escape and the raw bytes C3 A9 in the "Slow Stretch" text. The opener still makes a new `BrokenInput` for each read.

The comment at the top of the file says that a test removes its entry before it ends, so it has to describe the new arrangement. The remark that a leftover entry would deny later tests a reducer for `StretchLike` is still useful, and it belongs next to the entry it explains. No expectation changes, and I see no need for a separate test of the guard: the empty-table check already pins down the explicit removal, and the destructor calls the same function.

@@ -4,7 +4,7 @@
  * cheapest bridge, if need be with a converter between single-channel and multi-channel effects.
  * The chosen bridge is then made around a new plugin instance. Some tests ask the tables alone,
  * others load real effects and look inside the layers. Resource entries are process-wide state, so
- * a test that puts one removes it again before it ends.
+ * a test places them through ScopedResource, which takes them away however the test body is left.
  */
 #include "ploven/engine/PluginsImpl.h"
 
@@ -138,6 +138,37 @@
   l.maxMemory = [] { return int64_t{1} << 40; };
   return l;
 }
+
+// Places entries at one path of the resource registry and removes what is there when it goes out of
+// scope. The registry outlives the test, so an entry left behind by an ASSERT or an exception would
+// change what later tests load.
+class ScopedResource final {
+ public:
+  explicit ScopedResource(std::string path) : m_path(std::move(path)) {}
+  ~ScopedResource() { remove(); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+  void put(std::string text) {
+    common::reflect::ResourceRegistry::put(m_path, std::move(text));
+    m_present = true;
+  }
+  void put(common::reflect::ResourceRegistry::Opener opener) {
+    common::reflect::ResourceRegistry::put(m_path, std::move(opener));
+    m_present = true;
+  }
+  // For a test that goes on without the entry; the destructor then has nothing left to do.
+  void remove() {
+    if (m_present) {
+      common::reflect::ResourceRegistry::remove(m_path);
+      m_present = false;
+    }
+  }
+
+ private:
+  std::string m_path;
+  bool m_present = false;
+};
 
 std::vector<std::string> names(const std::vector<const InterfaceDecl*>& interfaces) {
   std::vector<std::string> out;
@@ -327,14 +358,13 @@
   auto* reducer = reduced.as<bridges::chan::reduce::ScFromMcBase>();
   EXPECT_EQ(&reducer->innerEffect().classDecl(), &bridges::McPullFromMcPull::declaration());
   EXPECT_NE(reduced.as<he::ISingleChanPullEffect>(), nullptr);
-  // A Channels entry in the plugin's resource counts as a record.
-  common::reflect::ResourceRegistry::put("testplugins/StretchLike.properties", std::string("Channels.layout=fixed\n"));
+  // A Channels entry in the plugin's resource counts as a record. Left behind, it would keep later
+  // tests from getting a reducer for StretchLike.
+  ScopedResource resource("testplugins/StretchLike.properties");
+  resource.put("Channels.layout=fixed\n");
   // The same call as above now fails although the class is unchanged: the entry is found because
   // the resource is read again for each selection.
   EXPECT_FALSE(PluginsImpl::standard().getPlugin(scPull, testplugins::StretchLike::declaration(), context));
-  // The registry outlives the test. An entry left behind would keep later tests from getting a
-  // reducer for StretchLike.
-  common::reflect::ResourceRegistry::remove("testplugins/StretchLike.properties");
 }
 
 TEST(PluginsImplTest, LoadingMakesANewPluginBehindTheChosenBridge) {
@@ -455,7 +485,7 @@
 TEST(PluginsImplTest, TheResourceIsReadOnEverySelection) {
   bridges::mthread::MtContext context(limits(1));
   const InterfaceDecl& hostPull = interfaceOf<he::IPullEffect>();
-  const std::string path = "testplugins/DelayLine.properties";
+  ScopedResource resource("testplugins/DelayLine.properties");
   // Loads a new effect on each call, since the resource is read while the plugin is being
   // selected. An effect made earlier would not show the new name.
   auto nameOf = [&] {
@@ -465,22 +495,22 @@
   EXPECT_EQ(nameOf(), "Delay Line");
   // Two spellings of the same letter: an escape, and the raw UTF-8 bytes C3 A9. Both must come out
   // as the same two bytes. The comment line in front must not produce an entry.
-  common::reflect::ResourceRegistry::put(path, std::string("# overrides\nName=Slow Stretch \\u00e9\xC3\xA9\n"));
+  resource.put("# overrides\nName=Slow Stretch \\u00e9\xC3\xA9\n");
   EXPECT_EQ(nameOf(), "Slow Stretch \xC3\xA9\xC3\xA9");
   // Replaces the earlier entry, and the spaces around the equals sign belong neither to the key
   // nor to the value.
-  common::reflect::ResourceRegistry::put(path, std::string("Name = Echo\n"));
+  resource.put("Name = Echo\n");
   EXPECT_EQ(nameOf(), "Echo");
 
   testing_support::LogCapture capture;
   // An opener is registered instead of a text, so that each read of the resource gets a new
   // stream. This one is read twice below, once by nameOf and once by loadProperties, and fails
   // both times.
-  common::reflect::ResourceRegistry::put(path, common::reflect::ResourceRegistry::Opener([] {
+  resource.put([] {
     // Text is decoded in blocks of 1024 characters: the entry lies in the first, the failure in
     // the second.
     return std::make_unique<BrokenInput>("Name=Partial\n#" + std::string(1500, '-') + "\nDescription=x");
-  }));
+  });
   // The name entry ends after 13 characters and is kept. The text has 1528 characters, so the
   // second block breaks off at its end and the description in it is lost. Selection carries on
   // with what was read.
@@ -491,7 +521,7 @@
   // the failure, not null and not an exception.
   const auto table = PluginsImpl::loadProperties(testplugins::DelayLine::declaration());
   EXPECT_EQ(table->keys(), std::vector<std::string>{"Name"});
-  common::reflect::ResourceRegistry::remove(path);
+  resource.remove();
   // A class without a resource gets an empty table, so callers need no null check.
   EXPECT_TRUE(PluginsImpl::loadProperties(testplugins::DelayLine::declaration())->empty());
 }
